Both export tests in BilderImMenue repeat the same steps: they provide the file answer, trigger the menu entry and check that no message appeared. Each also spells out its output file name twice, so the file written and the file examined can drift apart. State this sequence and each name once, keep the existing checks, and have an unexpected message identify the export it belongs to.

Both tests run the same protocol once the dialog is scripted. They put one path into rueckfragen.dateien, trigger an action of Menue(), and expect rueckfragen.meldungen to be empty, streaming the joined messages if it is not. Later each test builds the path again from the same literal to look at the result: "strobo.png" goes into a QImage, "messung.mp4" to ffprobe. The steps are identical apart from the action and the name, and nothing ties the two spellings of a name together.

The repeated name is the more awkward part. If someone renames only the first "strobo.png", the export still succeeds, but the QImage is loaded from a file that does not exist, and the size check fails with an empty size instead of 320 by 240. With "messung.mp4" the same slip makes ffprobe print no count, so the comparison with "6" fails. Either failure looks like a broken export, although only the test is wrong.

I put the sequence into a fixture method, Exportieren, which takes the action and the bare file name and returns the full path. The tests keep that path and read the result from it, so each name appears once. The method belongs in the fixture because it needs ordner and rueckfragen, which are members there. I leave DialogBedienen as a separate step: what the user does in each dialog is the interesting part of each test, and folding that lambda into the same call would bury it among the arguments. The title check on rueckfragen.modaleDialoge also stays in the stroboscope test, since only that test makes it.

The order inside the method matters. SkriptRueckfragen answers from a queue and returns an empty answer, meaning cancelled, when the queue has run out, so the path must be assigned before trigger() is called. The method returns a value, which rules out a fatal ASSERT inside it, but the message check is already a non-fatal EXPECT_TRUE and can move as it is. In the stroboscope test it now runs before the title check instead of after it. Both are non-fatal, so both are still evaluated and the outcome is the same.

One thing does get worse by sharing: a failed message check now reports a line in the fixture rather than in the test. I make up for that by putting the file name in front of the text. If the video export produced the single message "X", the present failure text ends in "X", while the new one ends in "messung.mp4: X". On a successful run nothing differs: the video test still passes the path of messung.mp4 in ordner to ffprobe and expects "6", and the stroboscope test still requires a 320 by 240 image. The existing two tests exercise the method completely, so it needs no test of its own.

@@ -58,6 +58,19 @@
         };
     }
 
+    // Löst den Menüeintrag aus, lässt ihn nach `name` im Testordner schreiben und liefert den
+    // Pfad dieser Datei. Den Dialog bereitet vorher DialogBedienen vor.
+    QString Exportieren(QAction* eintrag, const QString& name) {
+        const QString pfad = ordner.filePath(name);
+        // The answer has to be queued before the action asks for a file.
+        rueckfragen.dateien = {pfad};
+        eintrag->trigger();
+        // The name tells which export failed, since the reported line is the same for all.
+        EXPECT_TRUE(rueckfragen.meldungen.isEmpty())
+            << name.toStdString() << ": " << rueckfragen.meldungen.join('\n').toStdString();
+        return pfad;
+    }
+
     QTemporaryDir ordner;
 };
 
@@ -67,11 +80,9 @@
         QTest::keyClick(&jedes, Qt::Key_Up);
         QTest::keyClick(&jedes, Qt::Key_Up);
     });
-    rueckfragen.dateien = {ordner.filePath("strobo.png")};
-    Menue().Stroboskopbild->trigger();
+    const QString pfad = Exportieren(Menue().Stroboskopbild, "strobo.png");
     EXPECT_EQ(rueckfragen.modaleDialoge, QStringList{"Stroboskopbild"});
-    EXPECT_TRUE(rueckfragen.meldungen.isEmpty()) << rueckfragen.meldungen.join('\n').toStdString();
-    const QImage bild(ordner.filePath("strobo.png"));
+    const QImage bild(pfad);
     // A missing or unreadable file gives an empty QImage, so this stops the test before pixels are
     // read.
     ASSERT_EQ(bild.size(), QSize(320, 240));
@@ -96,15 +107,13 @@
         EXPECT_NEAR(bis.value(), 0.2, 1e-9);
         QTest::mouseClick(&Element<QCheckBox>(dialog, "CheckBoxSpur"), Qt::LeftButton);
     });
-    rueckfragen.dateien = {ordner.filePath("messung.mp4")};
-    Menue().VideoExportieren->trigger();
-    EXPECT_TRUE(rueckfragen.meldungen.isEmpty()) << rueckfragen.meldungen.join('\n').toStdString();
+    const QString pfad = Exportieren(Menue().VideoExportieren, "messung.mp4");
     QProcess ffprobe;
     // ffprobe must be on the search path. It counts decoded frames, and the csv option leaves the
     // bare number as output.
     ffprobe.start("ffprobe",
                   {"-v", "error", "-count_frames", "-show_entries", "stream=nb_read_frames", "-of",
-                   "csv=p=0", ordner.filePath("messung.mp4")});
+                   "csv=p=0", pfad});
     ASSERT_TRUE(ffprobe.waitForFinished(60000));
     // Bilder bei 0, 40, ..., 200 ms.
     EXPECT_EQ(QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed(), "6");
